In edit mode, Next and Previous lose their place once a whole group is selected: Next jumps back to the first element, so stepping through a model never gets past a group. Navigation should treat a selected group as one item, continuing behind its last element or before its first, and be disabled where the group already reaches that end. Other multiple selections should behave as they do now.

In edit mode `navigate()` takes its starting point from `singleSelectedPosition()`, which is -1 when nothing or more than one element is selected. That suits an arbitrary multiple selection, which has no obvious place in the model. It does not suit a group, because a group is selected as a whole: landing on one member brings in the other members and the group element. Navigation therefore creates a multiple selection by itself and then forgets where it was.

Take a model of six elements where a group has its members at positions 2 and 3 and its group element at 4. Next from position 1 targets 2 and selects the whole group. The following Next computes -1 + 1 and targets 0, so the user circles through the first elements and never reaches position 5. Previous computes -1 - 1, and -2 names no element. With the new starting point, Next targets 4 + 1, which is 5, and Previous targets 2 - 1, which is 1.

A starting point with two ends solves this: the lowest position serves Previous and the highest serves Next. For one selected element both ends are the same position, so that case gives the same targets as today. A selection counts as a group only when each selected element is either one particular group element or belongs to it. Anything else, including an empty selection or a group together with an outside element, keeps -1 at both ends and so keeps today's targets. I considered using the highest and lowest positions of any multiple selection, but that would change where Next goes for elements picked by hand, which is a separate decision. Members need not be adjacent. If a group holds positions 2 and 5, Next has to continue from 5, because continuing at 3 would run into the group again at 5 and loop. The cost is that stepping passes over unrelated elements at 3 and 4 in both directions.

`navigationState()` has to follow the same rule. It compares the single position with the end of the model, so a group reaching position 5 of those six elements leaves Next enabled, since -1 differs from 5. With the new target that command would ask for position 6, which does not exist. Comparing the group's own ends disables the forward commands there, and the backward ones when the group reaches position 0. This covers First and Last as well as Previous and Next, just as it does for a single element at an end.

The group's ends come from one walk over the model using the `selected` flags, because the state is probably asked for often and a position lookup per member would be slow for a large group. A test should step forwards and backwards across a group, include one with a gap between its members, and check all four states with a group at either end. It should also pin that two ungrouped selected elements still make Next go to position 0.

@@ -615,17 +615,50 @@
 
 // ---- navigation
 
+namespace {
+
+// The lowest and the highest position of what navigation in edit mode starts from.
+struct NavigationSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// One selected element stands at its own position. A selected group counts as one item that
+// reaches from its lowest to its highest position, even when other elements lie between its
+// members. Any other selection has no place in the model and gives -1 for both ends.
+NavigationSpan navigationSpan(const ElementList& m) {
+    const auto& sel = m.selection;
+    if (sel.size() == 1) {
+        const int position = m.positionOf(sel.front());
+        return {position, position};
+    }
+    const auto grouped = std::find_if(sel.begin(), sel.end(), [](const ModelElement* e) { return e->group != nullptr; });
+    if (grouped == sel.end()) return {};
+    const ModelElement* group = (*grouped)->group;
+    for (const ModelElement* e : sel)
+        if (e != group && e->group != group) return {};
+    NavigationSpan span;
+    for (int p = 0; p < static_cast<int>(m.count()); ++p) {
+        if (!m.at(p)->selected) continue;
+        if (span.first < 0) span.first = p;
+        span.last = p;
+    }
+    return span;
+}
+
+}  // namespace
+
 void CVornCADDoc::navigate(int command) {
     if (editMode_) {
-        // This is -1 when nothing or more than one element is selected, so NavNext then starts at
-        // 0, the first element.
-        const int single = singleSelectedPosition();
+        // Both ends are -1 when nothing or several elements that are not one group are selected,
+        // so NavNext then starts at 0, the first element.
+        const NavigationSpan from = navigationSpan(activeModel());
         const int last = static_cast<int>(activeModel().count()) - 1;
         int target = 0;
         switch (command) {
             case cmd::NavFirst: target = 0; break;
-            case cmd::NavPrev: target = single - 1; break;
-            case cmd::NavNext: target = single + 1; break;
+            case cmd::NavPrev: target = from.first - 1; break;
+            case cmd::NavNext: target = from.last + 1; break;
             case cmd::NavLast: target = last; break;
             default: return;
         }
@@ -661,17 +694,17 @@
     }
 }
 
-// In edit mode a direction is disabled only when the single selected element is already at that
-// end: with five elements, forward stops at position 4. In view mode with three steps, backward
-// needs step 2 or higher and forward a step below 3.
+// In edit mode a direction is disabled only when the single selected element or the selected group
+// already reaches that end: with five elements, forward stops at position 4. In view mode with
+// three steps, backward needs step 2 or higher and forward a step below 3.
 CommandState CVornCADDoc::navigationState(int command) const {
     const bool backwards = command == cmd::NavFirst || command == cmd::NavPrev;
     if (editMode_) {
         const ElementList& m = activeModel();
         if (m.count() == 0) return {false, false};
-        const int single = singleSelectedPosition();
+        const NavigationSpan from = navigationSpan(m);
         const int end = backwards ? 0 : static_cast<int>(m.count()) - 1;
-        return {single != end, false};
+        return {(backwards ? from.first : from.last) != end, false};
     }
     const int s = stepCountWithFinal();
     if (s == 0 || outputMode_) return {false, false};
